The word article editor's two lists can hardly be worked in directly. Editing, deleting and reprioritising a translation need the side buttons, opening the dictionary browser needs a double click, and neither list has a context menu. A translation's priority is not visible either.

Both lists should offer their commands in a context menu. With the focus in a list, Insert adds a translation and F4 opens the browser. In the translation list, F2 edits, Delete deletes and Ctrl+Up/Ctrl+Down change priority. Each translation's font should show its priority, and a deletion should keep the place in the list.

The constructor wires the two lists for the mouse. `grdWords` answers `cellDoubleClicked` with `BrowseRow`, and `lbTrans` answers `itemDoubleClicked` with a lambda that calls `Browse` for the target language. The only key the dialog handles itself in `keyPressEvent` is Insert. Editing, deleting and moving a translation therefore mean leaving the list for a button, and a user without a mouse has no direct way to the browser.

The second gap is in how the list is filled. `ShowRow` calls `lbTrans->addItem(TransText(t))`, so an item carries nothing but its text. `TArticleTrans` has a `Priority` from 0 to 3: exclusive, preferred, normal and disabled. A disabled translation looks exactly like a normal one. If the first translation goes from priority 2 to 1 and stays first, the list looks the same before and after. That matters more once a key can change the priority.

The third gap shows up as soon as Delete works from the keyboard. `DeleteTranslation` calls `Rebuild` with 0 as the translation number, and refilling the list does `setCurrentRow(0)`. With four translations and the one at index 2 deleted, the user lands on index 0 and has to walk down again.

For the commands I want one description that serves both the key and the menu. `TListCommand` holds the key, whether a separator goes before it, and three functions: its name, whether it is enabled, and what it does. `InstallCommands` takes a view and a list of these, makes a shortcut for each one with a key, and builds a context menu whenever one is requested. Both lists use the same function, so a command's key and its menu entry cannot drift apart.

Most of these commands already exist as buttons, and each button already has an enabled state that the dialog maintains. `ButtonCommand` reads the name and state from the button and runs it through `click()`. A protected word, a missing translation or a priority that can move no further is then refused by the same state that greys the button. Calling `EditTranslation` or `MovePriority` directly from a key would bypass that state, because the methods do not test their own buttons.

Names need care because the interface can be translated. A language file puts its texts on the controls after the constructor has run, so a caption copied during construction could be stale. The menu is built when it opens and asks for each name then. The arrow buttons have only an arrow as their text, so a button with a tooltip is named by the tooltip, which gives "Повысить приоритет перевода" instead of "↑". The browser command reuses the existing messages `WordsCaption` and `CollocsCaption` with the language name, so I need no new translatable text.

I considered handling the keys in `eventFilter`, which the dialog already has. Item views consume some of these keys themselves: Ctrl+Up moves the cursor, and Delete probably ends up in the view's type-ahead search. A filter would work, but it would need its own dispatch next to the menu's, and the browsing code would be repeated there. A `QShortcut` with `Qt::WidgetShortcut` fires only while its own list has the focus. Pressing Delete in the glossary box therefore still deletes a character and never a translation.

Permanent `QAction` objects with `ActionsContextMenu` would be shorter still. They would need their texts and states refreshed at every rebuild and every language change, and they would be more named objects for the language files to deal with. A menu that lives only while it is open avoids both.

The browser lambda becomes `browseTrans`, shared by the double click, F4 and the menu. It takes its number from `entryOfTrans`, which returns 0 when there is no translation. The words browser already uses 0 for "no current word", so I take it that no real entry has that number. `BrowseCommand` uses the same function to decide whether the entry is enabled and whether to name the words or the collocations browser.

Theme selection belongs in the menus too, since it acts on the current row or translation. It is added only when `Settings.AdvTrans` is on, which is also the condition for showing the theme group. For a participle row the entry is disabled, because `ChooseSourceTheme` probably does nothing there and a live entry without effect would confuse. These two commands get no key.

For the priority I use the font: bold for preferred, bold and underlined for exclusive, struck out for disabled and plain for normal. Adding words to the item text would change what `lbTrans` returns as a translation's text, and a tooltip would need a new message in every interface language. `TransItem` starts from the list's own font, so the enlarged size stays. Priority 1 and priority 3 look the same today; they become bold and struck out.

After a deletion I set the current row by position: `std::min(trans, lbTrans->count() - 1)`. Deleting index 2 of four leaves three items and selects index 2, the one that moved up. Deleting index 3 of four selects index 2. Deleting the sole translation gives -1, which is no selection. Reselecting the neighbour by number would be less exact, because two participle links to the same verb share one number. The comment at the top says reselection goes by number, so it has to mention this exception.

Insert now reaches the lists through their own shortcut, while `keyPressEvent` still handles it for the rest of the dialog. Both routes end in `AddTranslation`, so the result is the same, and only the comment there needs completing. A context menu requested from the keyboard acts on the current item. With the mouse, the right press selects the item first, so I do not look anything up by position; for a keyboard request that position need not lie on the current item.

Tests should give `lbTrans` the focus and check that F2, Delete and the Ctrl+arrow keys do what their buttons do, and that nothing happens when the matching button is disabled. They should check that Delete in the glossary box leaves the translations alone, that the item fonts follow priorities 0 to 3 with the item texts unchanged, and that deleting a middle, a last and a sole translation leaves the current row at the same index, one earlier and -1.

@@ -4,13 +4,17 @@
  * between singular and plural forms, noun and verb extras, a glossary and themes. TWordArticle
  * holds the data: each user change is stored into it at once, then Rebuild rebuilds the article
  * from the dictionary and refills the widgets, reselecting the row and translation by their
- * numbers rather than by position. The refreshing_ flag is raised while widgets are filled, so
- * that their change signals do not store values back. Article editors can open inside one another
- * through the browsers; a file-level counter numbers their captions and lets only the outermost
- * one save the window placement.
+ * numbers rather than by position; only a deletion keeps the place in the list instead. The
+ * refreshing_ flag is raised while widgets are filled, so that their change signals do not store
+ * values back. Both lists give their commands by key and in a context menu, which InstallCommands
+ * sets up from one description of each command; most of them press the button that does the same.
+ * Article editors can open inside one another through the browsers; a file-level counter numbers
+ * their captions and lets only the outermost one save the window placement.
  */
 #include "editing/ui/WordArticleDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,13 +22,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramTexts.h"
 #include "app/DictionaryAutoSave.h"
@@ -74,6 +86,75 @@
     // negation. Every other translation is shown as its plain text.
     const bool clause = t.ParticipleSlot != 0 && TargetLang == kBelarusian;
     return FromCp1251(clause ? RelativeClause(t.Text, t.Negated) : t.Text);
+}
+
+// A translation as an item of the list, in the list's font. The font tells the priority: bold for
+// a preferred translation, bold and underlined for an exclusive one, struck out for a disabled
+// one. The text stays the translation alone.
+QListWidgetItem* TransItem(const TArticleTrans& t, QFont font) {
+    constexpr int kExclusive = 0, kPreferred = 1, kDisabled = 3;
+    font.setBold(t.Priority == kExclusive || t.Priority == kPreferred);
+    font.setUnderline(t.Priority == kExclusive);
+    font.setStrikeOut(t.Priority == kDisabled);
+    auto* item = new QListWidgetItem(TransText(t));
+    item->setFont(font);
+    return item;
+}
+
+// One command of a list. The name and the state are asked for each time they are needed: a
+// language file can rename the controls, and every rebuild can enable or disable them.
+struct TListCommand {
+    QKeySequence Key;  // empty for a command that only the menu gives
+    bool NewGroup;     // a separator goes before it in the menu
+    std::function<QString()> Name;
+    std::function<bool()> Enabled;
+    std::function<void()> Run;
+};
+
+// The command that presses a button, so it is allowed exactly when the button is. A button with a
+// tooltip is named by it, because the arrow buttons have no words for a text.
+TListCommand ButtonCommand(QKeyCombination key, QPushButton* button, bool newGroup = false) {
+    return {QKeySequence(key), newGroup,
+            [button] { return button->toolTip().isEmpty() ? button->text() : button->toolTip(); },
+            [button] { return button->isEnabled(); }, [button] { button->click(); }};
+}
+
+// The command that opens the browser of lang on the current entry. It is named after the browser
+// that will open, words or collocations; entry gives 0 when there is nothing to open.
+TListCommand BrowseCommand(int lang, std::function<int32_t()> entry, std::function<void()> browse) {
+    return {QKeySequence(Qt::Key_F4), true,
+            [lang, entry] {
+                return Msg(IsCollocNo(entry()) ? TMsg::CollocsCaption : TMsg::WordsCaption).arg(LanguageNameText(lang));
+            },
+            [entry] { return entry() != 0; }, std::move(browse)};
+}
+
+// Gives a list its commands: by key while the list itself has the focus, and in a context menu
+// that is built anew each time it opens. Both act on the list's current line.
+void InstallCommands(QAbstractItemView* view, const std::vector<TListCommand>& commands) {
+    for (const TListCommand& command : commands) {
+        if (command.Key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(command.Key, view);
+        // The other fields of the window keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [command] {
+            if (command.Enabled()) command.Run();
+        });
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, commands](const QPoint& at) {
+        QMenu menu(view);
+        for (const TListCommand& command : commands) {
+            if (command.NewGroup) menu.addSeparator();
+            QAction* action = menu.addAction(command.Name());
+            action->setShortcut(command.Key);
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(command.Enabled());
+            QObject::connect(action, &QAction::triggered, view, [&command] { command.Run(); });
+        }
+        // An item view reports the place in the coordinates of its viewport.
+        menu.exec(view->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -257,12 +338,48 @@
         ShowLinks();
         ShowThemes();
     });
-    connect(lbTrans, &QListWidget::itemDoubleClicked, this, [this] {
+    // The entry numbers of the current row and of the current translation, 0 when there is none.
+    const auto entryOfRow = [this]() -> int32_t {
+        const int row = Row();
+        return row >= 0 ? Article.Rows[static_cast<size_t>(row)].No : 0;
+    };
+    const auto entryOfTrans = [this]() -> int32_t {
         const int row = Row(), trans = Trans();
-        // A double-clicked translation opens the target-language browser on that translation's
-        // entry.
-        if (trans >= 0) Browse(TargetLang, Article.Rows[static_cast<size_t>(row)].Trans[static_cast<size_t>(trans)].No);
-    });
+        return trans >= 0 ? Article.Rows[static_cast<size_t>(row)].Trans[static_cast<size_t>(trans)].No : 0;
+    };
+    // A double-clicked translation opens the target-language browser on that translation's entry;
+    // the list's browse command does the same.
+    const auto browseTrans = [this, entryOfTrans] {
+        if (const int32_t entry = entryOfTrans(); entry != 0) Browse(TargetLang, entry);
+    };
+    connect(lbTrans, &QListWidget::itemDoubleClicked, this, browseTrans);
+    std::vector<TListCommand> rowCommands = {
+        ButtonCommand(Qt::Key_Insert, btnAdd),
+        BrowseCommand(SourceLang, entryOfRow, [this] { BrowseRow(); }),
+    };
+    std::vector<TListCommand> transCommands = {
+        ButtonCommand(Qt::Key_Insert, btnAdd),
+        ButtonCommand(Qt::Key_F2, btnEdit),
+        ButtonCommand(Qt::Key_Delete, btnDelete),
+        ButtonCommand(Qt::CTRL | Qt::Key_Up, btnWordUp, true),
+        ButtonCommand(Qt::CTRL | Qt::Key_Down, btnWordDown),
+        BrowseCommand(TargetLang, entryOfTrans, browseTrans),
+    };
+    // Themes are offered only when the window shows them, under the title of their group.
+    if (Settings.AdvTrans) {
+        const auto themeName = [this] { return QString(gbTheme->title() + "..."); };
+        // A participle row has no theme of its own to choose.
+        const auto rowHasTheme = [this] {
+            const int row = Row();
+            return row >= 0 && !Article.Rows[static_cast<size_t>(row)].IsParticiple();
+        };
+        rowCommands.push_back(
+            TListCommand{QKeySequence(), false, themeName, rowHasTheme, [this] { ChooseSourceTheme(); }});
+        transCommands.push_back(TListCommand{QKeySequence(), false, themeName, [this] { return Trans() >= 0; },
+                                             [this] { ChooseTranslationTheme(); }});
+    }
+    InstallCommands(grdWords, rowCommands);
+    InstallCommands(lbTrans, transCommands);
     // Each extra is stored as soon as it changes. Only the two noun flag boxes pass themselves in,
     // so they can be unchecked again on a conflict.
     connect(cbGender, &QComboBox::currentIndexChanged, this, [this] { ExtrasChanged(nullptr); });
@@ -377,7 +494,7 @@
     lbTrans->clear();
     // Each addItem can fire currentRowChanged. ShowLinks returns early under refreshing_ and is
     // called explicitly at the end instead.
-    for (const TArticleTrans& t : r.Trans) lbTrans->addItem(TransText(t));
+    for (const TArticleTrans& t : r.Trans) lbTrans->addItem(TransItem(t, lbTrans->font()));
     if (!r.Trans.empty()) lbTrans->setCurrentRow(0);
     ShowExtras(r, row);
     // A word the translator treats specially is shown, not changed.
@@ -702,6 +819,9 @@
         return;
     Article.DeleteTranslation(row, trans);
     Rebuild(r.No, r.ParticipleSlot, r.Negated, 0);
+    // The list stays where it was: on the translation that moved into the deleted one's place, or
+    // on the new last one. An emptied list gets -1, no current translation.
+    lbTrans->setCurrentRow(std::min(trans, lbTrans->count() - 1));
 }
 
 void TfrmSlovo::MovePriority(bool up) {
@@ -759,7 +879,9 @@
 }
 
 void TfrmSlovo::keyPressEvent(QKeyEvent* event) {
-    // Insert without modifiers adds a translation, exactly like the "Добавить..." button.
+    // Insert without modifiers adds a translation, exactly like the "Добавить..." button. The word
+    // table and the translation list have a shortcut of their own for it; this serves the rest of
+    // the window.
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         AddTranslation();
         return;
